When a level is won, the settlement pays coins for every special piece standing on the cells it is given, whatever state that piece is in. A special that has already gone off, or has been removed but still sits on its cell, is paid as if the win chain were still going to set it off. A cell that appears twice in the list is also paid twice. The player's coins and bank then grow by coins the level did not earn. Each special on the board should pay once, and only while it is still waiting to go off. Specials passed by type should pay as they do today.

SettleAccounts starts `won` from `tuning.hardCoinNum` or `tuning.normalCoinNum` and then adds the value of the specials. It has two sources for those: `bombTypes`, a list of bare types, and `bombCells`, a list of cells on the board. For the cells, the only condition today is that the cell pointer and its `element()` are not null. Whatever `typeCode()` the piece has goes straight to `ProcessTool::GetCoinNumByBombType`, which pays for a special and gives 0 for any other code.

The cause of the problem is that a type code says what a piece is, not whether it still has something to do. `Element` carries separate flags for that: `exploded`, `removed` and `destroyed`. Setting a special off does not necessarily take it off its cell at once, and I know from the `Cell` class that its tests by kind deliberately still count a removed piece. So a cell can hold a piece whose code is still that of a special although it is finished. `GetCoinNumByBombType` is meant to give the coins a special pays when it goes off at the level end, and a spent one will not go off there.

The second weakness is in the same loop. It adds once per list entry, so a cell that is listed twice pays twice for one piece. The rules build this list with `GetHaveElementAndCellTool::GetBombCellList(board)`, which probably names each cell once, but nothing in the settlement depends on that or enforces it. Since this function decides what is paid, I want the once-per-piece rule to hold here.

Take a win with a base of 50 coins and a special worth 100, both numbers assumed for illustration. If `bombCells` holds one cell whose piece has `exploded` set, the present loop makes `won` 150, and with the new condition it stays at 50. If the list holds the same cell twice with a fresh special on it, the present loop gives 250 and the new one gives 150. One fresh special listed once gives 150 both ways. The excess does not stop at the coins, because `user.coin` and the amount passed to `SetBankNum` are both computed from `won`, so a wrong sum reaches the bank multiplied by `BankSaleMultiple`.

I put the rule in two small helpers next to `ClampToInt`. One answers whether a piece is still waiting to go off, and the other sums the coins over the cells. The second keeps a set of the pieces it has paid. I key the set on the piece rather than on the cell, because the piece is what earns the coins. The flags are checked first, so a spent piece never enters the set.

I considered two other places for the check. `GetCoinNumByBombType` receives only an integer code, so it cannot know the state of the piece. Filtering where the list is built would help that one caller, but the settlement would still trust any other list it receives. Marking a piece as paid by writing to it would also work, but it would make the bookkeeping change the board just before the win chain plays on it, and a local set avoids that.

The `bombTypes` loop keeps its behaviour. Those entries have no piece behind them, so there is no state to test, and two equal types legitimately mean two specials. Removing duplicates there would underpay the player. The interface calls the settlement with both lists empty, and in that case the new helper returns 0 and `won` is just the base. Null cells and cells without a piece are still skipped, and a piece that is not a special still adds 0.

One assumption needs checking: a piece that is turned into a special must not carry an old `removed` or `exploded` flag, or it would now go unpaid. That is probably so, since a live special with those flags set would hardly work on the board either. The settlement runs before the win chain plays, so the specials the chain is going to set off should not be marked `exploded` yet.

Tests should cover a fresh special paying its value, and the same special paying nothing with `exploded`, `removed` or `destroyed` set, one flag at a time. Another case should pass one cell twice and expect a single payment, next to two different cells with equal specials that pay twice. A case with the same type repeated in `bombTypes` should confirm that both entries still pay. Each case should compare the bank as well as the coins, since both follow from `won`.

@@ -1,9 +1,12 @@
 // The win bookkeeping: everything a won level pays is credited and saved before the win chain
-// plays, so leaving during the chain loses nothing.
+// plays, so leaving during the chain loses nothing. The specials on the board are paid ahead for the
+// chain that is about to set them off: each piece once, and none that is already spent.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/config/PlayGameData.h"
 #include "core/data/UserDataManager.h"
@@ -20,6 +23,26 @@
 namespace fh {
 
 namespace {
+
+// Whether the piece is still there to go off. A special that went off or was removed during play
+// keeps its type while it stands on its cell, so the type alone does not tell.
+bool WaitsToGoOff(const Element& piece) {
+    return !piece.exploded && !piece.removed && !piece.destroyed;
+}
+
+// The coins of the specials standing on `cells`. A piece pays once, however often its cell is
+// listed; cells without a piece and pieces that are no specials add nothing.
+std::int64_t CoinsOfSpecialsOn(const std::vector<Cell*>& cells) {
+    std::int64_t coins = 0;
+    std::unordered_set<const Element*> paid;
+    for (const Cell* cell : cells) {
+        const Element* piece = cell ? cell->element() : nullptr;
+        if (!piece || !WaitsToGoOff(*piece)) continue;
+        const bool firstTime = paid.insert(piece).second;
+        if (firstTime) coins += ProcessTool::GetCoinNumByBombType(piece->typeCode());
+    }
+    return coins;
+}
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(
@@ -47,12 +70,13 @@
 
     const int hard = levelData.hard;
     std::int64_t won = hard == 1 || hard == 2 ? tuning.hardCoinNum : tuning.normalCoinNum;
+    // The listed types have no piece to look at, and equal ones are different specials: every entry pays.
     for (ElementType type : bombTypes) won += ProcessTool::GetCoinNumByBombType(ToInt(type));
-    for (const Cell* cell : bombCells)
-        if (cell && cell->element()) won += ProcessTool::GetCoinNumByBombType(cell->element()->typeCode());
+    won += CoinsOfSpecialsOn(bombCells);
 
     user.scrollNum =
         ClampToInt(static_cast<std::int64_t>(initScrolls) + (hard == 2 ? tuning.hardBookNum : tuning.normalBookNum));
+    // The coins and the bank share come from the same sum, so a spent special is in neither.
     user.coin = ClampToInt(initCoins + won);
     data.SetBankNum(ClampToInt(initBank + won * tuning.BankSaleMultiple));
     // Three stars and the level report, unless moves were bought in this attempt.
